A conformance check can pass without any validation having happened. When dciodvfy cannot be started, or dies before it finishes its report, `findings` can return the same empty list that a clean file gives, and the reason is lost. A validator that gave no verdict should count as a finding. That finding should say whether the validator could not be started or was ended by a signal, and show the command that was run. Lines reported before the validator died should be kept, and an ordinary nonzero exit for an invalid file should add nothing. Tests should cover these outcomes.

`findings` runs the validator through `popen`, collects its output, and keeps only the lines that begin with Error, Warning or Abort. The result of `pclose` is thrown away, so the function knows what was printed but not how the command ended. That is enough only when the validator really ran to its end.

The existing guard on `pipe` looks as if it covers a missing validator, but it covers something narrower. `popen` starts a shell, and the shell starts the command. If the shell comes up and the program does not exist, `popen` still succeeds. The shell then writes its own complaint and exits with status 127. That complaint normally starts with the shell's name, so the prefix filter drops it and the list comes back empty.

Take a validator path that points to nothing. Under the present lines the shell's message is read, filtered out, and `findings` returns an empty list, exactly as for a flawless file. Under the new lines the wait status carries exit code 127, and the list holds one line saying that the validator could not be started, followed by the command. A second example is a validator that prints one warning and is then killed by signal 9. Today only the warning survives, and it looks like a complete report. Afterwards the list starts with a line saying the validator was ended by signal 9, and the warning follows it.

I could treat every nonzero exit status as a failure to run, but that would be wrong here. A validator may well use a small nonzero status to say that the file is invalid, and dciodvfy probably does. Its Error lines already express that, and a second line claiming the validator broke would mislead. I could also require some output before trusting the result, but a shell's complaint is output too, so that would miss the commonest case. The wait status separates the cases directly, using the codes the shell reserves: 126 and 127 for a command it cannot start, and 128 plus the signal number for one that a signal ended.

A death by signal can show up in two forms. If the shell replaces itself with the validator, or is itself killed, `WIFSIGNALED` is true for the status that `pclose` returns. If the shell stays as the parent, it exits normally with a code above 128. Both have to produce the same message, so I decode both. `pclose` can also return -1 when it cannot obtain a status, and that has to be tested before the wait macros are applied, because -1 is not a wait status.

The failure belongs in the returned list and not in a separate assertion inside the helper. The `popen` failure is already reported as a line in that list, so a caller that expects an empty list fails with the reason in its message. The new line starts with the word validator, which keeps it apart from real report lines. I put it first because it explains why whatever follows may be incomplete.

To test this without breaking the installed tool, `findings` needs to accept another command. A second parameter that defaults to `VANTREL_DCIODVFY` does that, and calls that pass only a file keep running the same command as before. Small shell commands can then play the validator. Ending them with a comment sign keeps the quoted file name and the redirection out of the way. The wait macros need `sys/wait.h`, which adds no new platform demand, since `popen` and `pclose` are already POSIX.

The test should pin both sides of the boundary. A missing program and a folder used as a program must each give a single line about not starting. A killed shell must give the signal line plus the warning it managed to print, and exit code 137 must also read as signal 9. On the other side, an Error line with exit status 1 must come back alone, and a silent success must still give an empty list, so that the stricter reading does not reject good files.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -29,16 +30,30 @@
   return out + "'";
 }
 
-// dciodvfy's report lines for `file`, errors and warnings only.
-std::vector<std::string> findings(const fs::path& file) {
-  const std::string command = std::string(VANTREL_DCIODVFY) + " " + quoted(file.string()) + " 2>&1";
+// Why a validator that ended with the wait status `status` gave no verdict; empty when it
+// gave one. The shell exits with 126 or 127 for a command it cannot start and with 128 + n
+// for one ended by signal n; any other code is the validator's own.
+std::string failureToRun(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// The report lines of `validator`, a shell command, for `file`: errors and warnings only.
+// A validator that gave no verdict is a finding too, put before the lines it did report.
+std::vector<std::string> findings(const fs::path& file, const std::string& validator = VANTREL_DCIODVFY) {
+  const std::string command = validator + " " + quoted(file.string()) + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {"cannot run " + command};
   std::string output;
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  ::pclose(pipe);
+  const std::string failure = failureToRun(::pclose(pipe));
   std::vector<std::string> lines;
+  if (!failure.empty()) lines.push_back("validator " + failure + ": " + command);
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Error", 0) == 0 || line.rfind("Warning", 0) == 0 || line.rfind("Abort", 0) == 0) lines.push_back(line);
@@ -60,6 +75,24 @@
   const int status = runVantrel(args, out, err);
   EXPECT_EQ(status, kExitOk) << err.str();
   return status;
+}
+
+// An empty list means a clean file, so a validator that gave no verdict must not return one.
+// Shell commands stand in for the validator; their "#" hides the file name put after them.
+TEST(DicomConformance, AValidatorWithoutAVerdictIsAFinding) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "image.dcm";
+  const auto notStarted = ::testing::ElementsAre(::testing::HasSubstr("could not be started"));
+  EXPECT_THAT(findings(file, quoted((temp.path() / "missing").string())), notStarted);
+  EXPECT_THAT(findings(file, quoted(temp.path().string())), notStarted);  // a folder, not a program
+
+  EXPECT_THAT(findings(file, "echo 'Warning - half a report'; kill -KILL $$ #"),
+              ::testing::ElementsAre(::testing::HasSubstr("ended by signal 9"), "Warning - half a report"));
+  EXPECT_THAT(findings(file, "exit 137 #"), ::testing::ElementsAre(::testing::HasSubstr("ended by signal 9")));
+
+  // A verdict, bad or good, adds nothing to the report.
+  EXPECT_THAT(findings(file, "echo 'Error - a bad value'; exit 1 #"), ::testing::ElementsAre("Error - a bad value"));
+  EXPECT_THAT(findings(file, "exit 0 #"), ::testing::IsEmpty());
 }
 
 TEST(DicomConformance, ThePhantomSeriesInBothKindsOfFile) {
